The scouting body's shape test claims to cover exactly what forces a rebuild, but it leaves most of the deciding inputs out. If the shape stopped following a substitution, a finished game or a changed choice of statistics, the screen would keep stale widgets and the test would still pass.

Extend the test to cover jersey numbers, substitutions, the period closing, the state flags, both statistics lists, the queued-finish, opponent-focus and opponent-side marks, and which opponents are on court. Also confirm that opponent points and card counts cause no rebuild. Production behaviour stays as it is.

The scouting screen rebuilds its body only when the value returned by `bodyShapeOf()` changes, and it updates the numbers on the cards in place. A field that drops out of that value therefore fails quietly: the comparison says equal, no rebuild happens, and the user keeps looking at the widgets of an earlier state. This test is the natural place to catch that, because each entry of its table makes one change and states whether the shape must differ from `base`.

The table is thin compared with what it promises. It renames a player and an opponent, focuses a card, moves to the next period, saves a period and widens the window, and its only negative case sets `ourTotal`. `BodyShape` also holds the players on court, the open-period mark, the finished, short-roster, broken-lineup and starters-missing flags, the opponent switch and the two statistics lists. None of those has a case, so the table would stay green if one of them stopped being copied.

A substitution shows the gap well. Players 11 to 15 are on court and 16 is on the bench. Putting 16 in the last place gives a court of 11, 12, 13, 14 and 16, which needs a different set of cards. No present case touches `onCourt`, so a shape that ignored the change would go unnoticed. With the new case, the shape must differ from `base`, and a failure prints "substitution" because the loop streams `c.what`.

The fixture needs one correction first. `ScoutView` starts with `startersMissing` set to true, and `bodyTestView()` never changes it, although it puts five players on court. That is a contradictory starting point, and a case that sets the flag to true would change nothing. I set it to false in the fixture, so the missing-starters case is a real transition from false to true. It also means that the short-roster and broken-lineup cases start from a complete line-up.

I keep the existing table for every input that makes sense on its own. The struct already has a label, a change and an expected answer, and a separate test for each flag would repeat the same copying and comparing. The two jersey cases use the same positions as the rename cases, index 5 for our team and index 6 for the opponents. They therefore also show that a new number on a benched player, or on an opponent beyond the first five, matters as much as a new name.

Three marks do not fit the table well: `finishedQueued`, `focusOnOpponent` and `showOpponentSide`. Each one qualifies something else, namely a finished game, a focused card and a recorded opponent. Setting one alone on the base view would describe a state that the screen probably never reaches. Setting it together with its companion in a table case would prove nothing, because the companion already makes the shape differ from `base`. I compare two shapes that share the companion and differ only in the mark.

Focus is the clearest of the three. With `focusedPlayerId` equal to 3, the id does not say whether the focused card is ours or the opponent's, since opponents are numbered from 1 in this fixture and ids are compared as plain integers. The new check builds one set of marks with id 3 and `focusOnOpponent` false and a second with id 3 and `focusOnOpponent` true, and it requires different shapes. If the side were lost, both would be identical and the check would fail.

The opponent court deserves its own test because it is derived rather than copied: it is the first five of the opponent roster. Starting from opponents 1 to 7, dropping the first one must give 2, 3, 4, 5 and 6, which tells "the first five of the roster" apart from a fixed list of ids. Cutting that roster to three must give 2, 3 and 4, and an empty roster must give an empty court. The short rosters matter because a game can be scouted before five opponents are entered, and taking five from a shorter list is an easy mistake to make.

The negative side needs strengthening too, since "exactly when" also means no needless rebuilds. Setting `opponentTotal` to 42 mirrors the existing case for our own total. Adding a made two-pointer for player 11 in period 2 through `counts.add()` covers what happens on an ordinary click. Both must leave the shape equal to `base`; otherwise the screen would rebuild its widgets at the moment when the user is working fastest.

Two comments have to follow the table. One lists what rebuilds the body and would be incomplete, and the other says that only the change of points leaves the shape equal, which stops being true once a card count does so as well. I do not assert the text inside the name entries, because how a display name is formed is a separate question from when the body is rebuilt. All the expectations rest on the declared fields and their documented meaning, so production code should need no change.

@@ -15,6 +15,8 @@
 ScoutView bodyTestView() {
     ScoutView view;
     view.period = 2;
+    // The line-up is complete; a case that needs a missing or broken one says so itself.
+    view.startersMissing = false;
     for (qint64 id : {11, 12, 13, 14, 15, 16}) {
         Player p;
         p.id = id;
@@ -47,15 +49,16 @@
     // The same inputs give an equal shape, so comparing shapes is what decides a rebuild.
     EXPECT_EQ(bodyShapeOf(view, marks), base);
 
-    // A renamed player, a focused card, another period or a saved one rebuild; the counts on
-    // the cards do not enter the shape.
+    // Who is shown and under which name and number, the period and its state, the flags of the
+    // game, the recorded statistics and the window rebuild; the points and the counts on the
+    // cards do not enter the shape.
     struct Case {
         const char *what;
         std::function<void(ScoutView &, BodyMarks &)> change;
         bool rebuilds;
     };
-    // Each case changes one thing on a fresh copy of the view and marks. Only the change of points
-    // must leave the shape equal.
+    // Each case changes one thing on a fresh copy of the view and marks. Only the changes of
+    // points and counts, at the end, must leave the shape equal.
     const QList<Case> cases = {
         {"renamed player",
          [](ScoutView &v, BodyMarks &) { v.teamPlayers[5].nickname = QStringLiteral("Novo"); },
@@ -63,11 +66,36 @@
         {"renamed opponent",
          [](ScoutView &v, BodyMarks &) { v.opponentPlayers[6].name = QStringLiteral("Rival"); },
          true},
+        {"renumbered player",
+         [](ScoutView &v, BodyMarks &) { v.teamPlayers[5].jerseyNumber = 99; },
+         true},
+        {"renumbered opponent",
+         [](ScoutView &v, BodyMarks &) { v.opponentPlayers[6].jerseyNumber = 99; },
+         true},
+        {"substitution",
+         [](ScoutView &v, BodyMarks &) { v.onCourt[4] = v.teamPlayers[5]; },
+         true},
         {"focused card", [](ScoutView &, BodyMarks &m) { m.focusedPlayerId = 12; }, true},
         {"next period", [](ScoutView &v, BodyMarks &) { v.period = 3; }, true},
         {"saved period", [](ScoutView &, BodyMarks &m) { m.savedPeriods.insert(2); }, true},
         {"wide window", [](ScoutView &, BodyMarks &m) { m.wide = true; }, true},
+        {"closed period", [](ScoutView &, BodyMarks &m) { m.periodOpen = false; }, true},
+        {"finished game", [](ScoutView &v, BodyMarks &) { v.finished = true; }, true},
+        {"short roster", [](ScoutView &v, BodyMarks &) { v.shortRoster = true; }, true},
+        {"broken line-up", [](ScoutView &v, BodyMarks &) { v.brokenLineup = true; }, true},
+        {"missing starters", [](ScoutView &v, BodyMarks &) { v.startersMissing = true; }, true},
+        {"opponent recorded", [](ScoutView &v, BodyMarks &) { v.opponentEnabled = true; }, true},
+        {"player statistics",
+         [](ScoutView &v, BodyMarks &) { v.enabledStats = {StatKey::ast}; },
+         true},
+        {"quarter statistics",
+         [](ScoutView &v, BodyMarks &) { v.enabledQuarterStats = {StatKey::pts}; },
+         true},
         {"points", [](ScoutView &v, BodyMarks &) { v.ourTotal = 42; }, false},
+        {"opponent points", [](ScoutView &v, BodyMarks &) { v.opponentTotal = 42; }, false},
+        {"card count",
+         [](ScoutView &v, BodyMarks &) { v.counts.add(11, 2, EventType::fg2Made); },
+         false},
     };
     for (const Case &c : cases) {
         ScoutView v = view;
@@ -75,6 +103,40 @@
         c.change(v, m);
         EXPECT_EQ(bodyShapeOf(v, m) != base, c.rebuilds) << c.what;
     }
+}
+
+// Each of these marks qualifies something else, so the two shapes compared share that other thing
+// and differ only in the mark.
+TEST(ScoutBodyShape, TellsApartMarksThatQualifyAnother) {
+    ScoutView finished = bodyTestView();
+    finished.finished = true;
+    BodyMarks queued;
+    queued.finishedQueued = true;
+    EXPECT_NE(bodyShapeOf(finished, queued), bodyShapeOf(finished, BodyMarks()));
+
+    ScoutView withOpponent = bodyTestView();
+    withOpponent.opponentEnabled = true;
+    BodyMarks opponentSide;
+    opponentSide.showOpponentSide = true;
+    EXPECT_NE(bodyShapeOf(withOpponent, opponentSide), bodyShapeOf(withOpponent, BodyMarks()));
+
+    // The id alone does not say whose card is focused.
+    BodyMarks ownFocus;
+    ownFocus.focusedPlayerId = 3;
+    BodyMarks opponentFocus = ownFocus;
+    opponentFocus.focusOnOpponent = true;
+    EXPECT_NE(bodyShapeOf(withOpponent, opponentFocus), bodyShapeOf(withOpponent, ownFocus));
+}
+
+TEST(ScoutBodyShape, OpponentCourtIsTheFirstFiveOfTheRoster) {
+    ScoutView view = bodyTestView();
+    view.opponentPlayers.removeFirst();
+    EXPECT_EQ(bodyShapeOf(view, BodyMarks()).opponentOnCourt, (QList<qint64>{2, 3, 4, 5, 6}));
+    // A shorter roster is on court whole.
+    view.opponentPlayers = view.opponentPlayers.first(3);
+    EXPECT_EQ(bodyShapeOf(view, BodyMarks()).opponentOnCourt, (QList<qint64>{2, 3, 4}));
+    view.opponentPlayers.clear();
+    EXPECT_TRUE(bodyShapeOf(view, BodyMarks()).opponentOnCourt.isEmpty());
 }
 
 // The count asked for is 5 minus the players present. 4 gives "1 atleta" and 2 gives "3 atletas",
